The text of a streamed reply is held between producer and client with a limit that does not hold. One large write is accepted whole, so far more than 256 KiB can wait for a slow client. Many tiny writes each cost their own allocation and their own chunk of the reply. An empty write also counts as text, so a producer that then fails gets a 200 instead of the 400 it should have. Make the limit hold however the producer cuts its writes, send small writes together when they pile up, and make empty writes count as nothing.

TextPipe sits between a producer, which writes to a std::ostream in a task of its own, and the content provider, which sends the text to the client. It keeps a deque of strings, one for each Write, and a byte count in waiting_. The comment on kMaxWaiting promises that at most 256 * 1024 bytes wait for a slow client. Two things in the code break that promise, and a third mistake comes from the same representation.

The first is the admission test. Write waits until waiting_ < kMaxWaiting, and then appends the whole text whatever its size. With an empty pipe and one write of 1048576 bytes, the predicate sees 0, the text goes in, and waiting_ becomes 1048576, four times the limit. Even when the pipe holds 262143 bytes, one more write of any length is accepted. So the limit decides when the next write has to wait, but it does not bound what is held.

The second is the cost of small writes. PipeBuf is unbuffered, so overflow passes a single character to Write, and each such call creates a std::string in the deque. If a producer emits 262144 single characters while the client is slow, waiting_ says 256 KiB, but the deque holds 262144 string objects, each many times larger than its one byte. Next then pops them one at a time, and the provider calls sink.write for each, so the client gets a separate chunk for every character, with framing larger than the payload.

The third is the empty write. Inserting an empty string into a stream can reach xsputn with n equal to 0, and Write then appends an empty string to chunks_. Start tests !chunks_.empty(), so it reports that text has come although there is none. The declaration of streamText says that a producer which fails before writing anything is answered with 400 and its message. A producer that inserts an empty string and then fails should fall under that rule, but Start's answer hides it.

All three go away if the pipe holds one run of bytes instead of a list of writes. I make waiting_ a std::string and drop both the deque and the separate counter. The size of the string is then the amount waiting, and emptiness means that there are no bytes. The boundaries of the producer's writes get lost, but they carry no meaning in a plain-text reply, because the client sees one stream of text either way.

To make the limit real, Write has to be able to take part of a text. It loops: it waits for room, appends at most kMaxWaiting - waiting_.size() bytes, and continues with the rest. The 1048576-byte write into an empty pipe now puts in 262144 bytes and waits. Once the reader takes them, the next 262144 go in, and so on for four rounds. The alternative of keeping the deque and waiting until the whole text fits would deadlock on any write larger than the limit, so splitting is necessary.

Since a write can now be cut short by a reader that leaves halfway, a bool no longer says enough. Write returns the number of bytes taken, and xsputn passes that number on, which is what a stream buffer is supposed to report. The stream still goes bad, because std::ostream compares the count with the length it asked for. If the reader goes after 262144 of the 1048576 bytes, xsputn returns 262144 and the producer sees a bad stream. For overflow the only good answer is 1, so it compares with that.

On the reading side, Next takes everything that waits instead of one element. It does not linger in the hope of more text: it returns as soon as the pipe is not empty, so a log followed live still arrives line by line while the client keeps up. Text is gathered only while the provider is busy in sink.write, which is exactly when gathering helps. If the 262144 single characters from before pile up during one slow send, the next call returns all of them as one chunk.

Taking everything also makes a buffer swap possible. Next clears the caller's string and swaps it with waiting_, so the storage of the chunk just sent becomes the storage for the next text. The provider already declares its chunk outside the loop, so the two buffers circulate for the length of the reply without an allocation per write. The one visible difference in Next is that the string comes back empty when it returns false, and the provider's loop ends at that point without looking at the string.

I also split the condition variable in two. Today every Write, Next, Finish and Close wakes everybody on cv_, although each side waits for a different condition. The reader waits only while there is no text and the producer has not finished, so Write needs to wake it only when the pipe goes from empty to not empty, and Finish has to wake it always. The writer waits only while the pipe is full, so Next wakes it only when it emptied a full pipe, and Close has to wake it always. These transitions are decided under mu_, so no wake-up can be lost. Start and Next wait for the same thing, and a small private helper states that once.

Close needs care. It stops the writer, but the present Next does not look at closed_, so text already in the pipe can still be read after Close. That matters because Close also runs when the owner of the tasks stops, while a client may still be reading. I keep that behaviour and say so in the comment. An empty write never enters the loop in Write, so it returns 0, equal to the requested length, and the stream stays good without waiting or waking anyone.

What changes for callers is timing and chunking; the bytes and their order stay the same. A producer that passes one very large text now waits inside that write until the client has taken enough of it, where before it returned at once and waited at its next write. The log handler uses streamText, and its producer probably forwards a container's output in modest pieces, so I expect it to notice little. Anything that counts chunks rather than joining them would see fewer, and that still has to be checked against the tests of streamText.

Tests should pin down four things. A single write well over 256 KiB must arrive complete and in order, and must not return before a reader has taken some of it. Many single-character writes made while the reader is held up must arrive as the same text in far fewer chunks. A producer that inserts an empty string and then fails must be answered with 400 and its message. Finally, a producer blocked in the middle of a large write must see its stream go bad when the client leaves, so that its task ends.

@@ -3,7 +3,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -16,49 +16,61 @@
 
 namespace {
 
-// At most this much text waits for a slow client; the producer waits beyond it.
+// At most this many bytes of text wait for a slow client, however the producer cuts its
+// writes; the producer waits beyond it.
 constexpr size_t kMaxWaiting = 256 * 1024;
 
-// TextPipe carries the producer's text to the reply, one task writing and one reading.
+// TextPipe carries the producer's text to the reply, one task writing and one reading. What
+// waits is one run of bytes, which the reader takes whole: small writes that pile up behind a
+// slow client go out together, and the bounds between writes are not kept.
 class TextPipe {
  public:
-  // Write hands text over; false once the reader has gone.
-  bool Write(std::string_view text) {
+  // Write hands text over, in parts as room comes when it is more than fits, and returns how
+  // many bytes the pipe took: fewer than all of them only once the reader has gone. An empty
+  // text counts as nothing written: it neither waits nor wakes the reader.
+  size_t Write(std::string_view text) {
+    size_t taken = 0;
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || waiting_ < kMaxWaiting; });
-    if (closed_) return false;
-    chunks_.emplace_back(text);
-    waiting_ += text.size();
-    cv_.notify_all();
-    return true;
+    while (taken < text.size()) {
+      writable_.wait(lock, [&] { return closed_ || waiting_.size() < kMaxWaiting; });
+      if (closed_) break;
+      const bool was_empty = waiting_.empty();
+      std::string_view part = text.substr(taken, kMaxWaiting - waiting_.size());
+      waiting_.append(part);
+      taken += part.size();
+      // The reader waits only while there is nothing to take.
+      if (was_empty) readable_.notify_all();
+    }
+    return taken;
   }
   void Finish(base::Result<> done) {
     std::lock_guard lock(mu_);
     finished_ = true;
     done_ = std::move(done);
-    cv_.notify_all();
+    readable_.notify_all();
   }
-  // Close tells the writer that nobody reads any more.
+  // Close tells the writer that nobody reads any more; text that waits can still be taken.
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
-    cv_.notify_all();
+    writable_.notify_all();
   }
   // Start waits until text has come or the producer has finished; true when text came first.
   bool Start() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return finished_ || !chunks_.empty(); });
-    return !chunks_.empty();
+    return waitForText(lock);
   }
-  // Next waits for the next text; false when the producer has finished and all was read.
+  // Next waits for text and takes all that waits; false, with out empty, when the producer has
+  // finished and all was read. The storage that out brings along holds the producer's next
+  // text, so the two sides trade buffers rather than allocate one for each write.
   bool Next(std::string& out) {
+    out.clear();
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return finished_ || !chunks_.empty(); });
-    if (chunks_.empty()) return false;
-    out = std::move(chunks_.front());
-    chunks_.pop_front();
-    waiting_ -= out.size();
-    cv_.notify_all();
+    if (!waitForText(lock)) return false;
+    const bool was_full = waiting_.size() >= kMaxWaiting;
+    waiting_.swap(out);
+    // The writer waits only while the pipe is full.
+    if (was_full) writable_.notify_all();
     return true;
   }
   // Done is how the producer ended (success until it has).
@@ -68,30 +80,40 @@
   }
 
  private:
+  // waitForText waits, with mu_ held by lock, until there is text or the producer has
+  // finished; true when there is text to take.
+  bool waitForText(std::unique_lock<std::mutex>& lock) {
+    readable_.wait(lock, [&] { return finished_ || !waiting_.empty(); });
+    return !waiting_.empty();
+  }
+
   // Guards everything below.
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::string> chunks_;
-  size_t waiting_ = 0;
+  std::condition_variable readable_;  // text has come, or the producer has finished
+  std::condition_variable writable_;  // the reader has made room, or has gone
+  std::string waiting_;               // the text not yet taken, at most kMaxWaiting bytes
   bool finished_ = false;
   bool closed_ = false;
   base::Result<> done_;
 };
 
-// PipeBuf is an unbuffered stream buffer over a TextPipe: each write reaches the pipe at once,
-// and a pipe whose reader has gone makes the stream bad.
+// PipeBuf is an unbuffered stream buffer over a TextPipe: each write goes straight to the pipe,
+// which may take a large one in parts while the writer waits. A pipe whose reader has gone
+// makes the stream bad.
 class PipeBuf : public std::streambuf {
  public:
   explicit PipeBuf(TextPipe& pipe) : pipe_(pipe) {}
 
  protected:
+  // The count is short when the reader went before all was taken; the stream goes bad on it.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return pipe_.Write(std::string_view(s, static_cast<size_t>(n))) ? n : 0;
+    std::string_view text(s, static_cast<size_t>(n));
+    return static_cast<std::streamsize>(pipe_.Write(text));
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char ch = traits_type::to_char_type(c);
-    return pipe_.Write(std::string_view(&ch, 1)) ? c : traits_type::eof();
+    return pipe_.Write(std::string_view(&ch, 1)) == 1 ? c : traits_type::eof();
   }
 
  private:
@@ -125,6 +147,7 @@
   r.res().set_chunked_content_provider(
       "text/plain; charset=utf-8",
       [pipe](size_t, httplib::DataSink& sink) {
+        // Kept across the loop: each Next gives the storage of the text just sent to the pipe.
         std::string chunk;
         while (pipe->Next(chunk)) {
           if (!sink.write(chunk.data(), chunk.size())) return false;
